The text of the .idx is glued together from string fragments, `std::to_string` calls and home-made helpers that pad decimal and hexadecimal numbers. Nobody can see from the code what a line of the index looks like without assembling it mentally, and a slip in a separator or a width is easy to miss.

Make the shape of the settings, the language opening, the alt name and the timestamp line readable as whole lines, with standard number formatting in place of the hand-written padding. The index text must stay byte for byte the same for every time from 0 on.

The four functions that produce index text all work by concatenation. `VobSubLine` is the clearest case: one return expression alternates between literals such as ":" and ", filepos: " and calls to `TwoDigits` and `HexText`, plus a `thousandths` string that is prepared beforehand. To learn that the result looks like "timestamp: 00:00:01:000, filepos: 00000a800", a reader has to evaluate the whole expression mentally.

The cause is that the code has three separate ways to pad a number. `TwoDigits` prepends a "0" when the text has fewer than two characters. `HexText` fills a string of zeros from the right, digit by digit. The milliseconds are padded by adding 1000 and cutting off the first character of the result. Each is correct and each needs its comment, but all three do what a width in a format specification does.

`std::format` from the C++20 standard library covers all of them. The type `std::format_string` also checks the format string against the argument types at compile time, so a missing argument or a hexadecimal specification applied to a string does not compile. Concatenation gives no such check: a forgotten field simply leaves a shorter line. An output stream with `std::setw` and `std::setfill` would be the older standard answer, but it spreads the line over even more fragments and carries formatting state from one value to the next, so I do not consider it clearer.

I want the index lines to stand together as named `constexpr std::string_view` constants next to the existing size constants. `SettingsLayout` holds the complete opening block, `LanguageLayout` the "id" line, `NameLayout` the "alt" line and `LineLayout` the timestamp line. Read from top to bottom they resemble the index itself. The alternative is to put each format string directly into its `std::format` call. That keeps fields and arguments closer together, but it leaves a long literal inside `VobSubSettings` and scatters the index over three functions again. A comment above the layouts that have several fields names those fields in order, which makes up for the distance.

Because the constants are `constexpr`, passing them to `std::format` still satisfies the compile-time check. A layout held in a run-time string would need `std::vformat` and would lose that check, so the constants must stay `constexpr`.

Widths need care, because `std::format` treats a width as a minimum. For hours that is exactly what `TwoDigits` does: it pads a single digit and leaves longer numbers alone, so 100 hours give "100" now and give "100" with `{:02}`. Minutes and seconds are reduced modulo 60, and the milliseconds modulo 1000, so they never exceed their widths of two and three digits.

The position is different. `HexText` always returns exactly the requested number of digits and drops anything above them, whereas `{:09x}` would print a tenth digit. For the position 0x1234567890 the present code gives "234567890", while a plain `{:09x}` gives "1234567890". No ordinary .sub reaches 64 GiB, but this work is about readability and should not alter even that result. I therefore mask the position with nine hexadecimal F digits before formatting it, and the output is "234567890" again. The mask also states openly what the loop in `HexText` does only implicitly.

A normal example shows the equivalence. With 90,089 ticks and the position 0xa800, the division by 90 yields 1000 ms. The present code computes "00", "00" and "01" through `TwoDigits`, then takes "1000" and cuts it to "000", and `HexText` gives "00000a800". Under `LineLayout` the arguments are 0, 0, 1, 0 and 0xa800, and the result is "timestamp: 00:00:01:000, filepos: 00000a800" with a newline at the end. With 630 ticks, which are 7 ms, the milliseconds are "007" both ways.

Negative times are the one input where the two methods part. At -7 ms the present code makes 993 and cuts it to "93", while `{:03}` prints "-07". Neither is a usable timestamp, and `WriteVobSub` is documented to fail for a subtitle that starts before 0, so I accept this difference and do not imitate the old behaviour.

`ColourText` becomes a single call with three `{:02x}` fields. The order stays low byte, middle byte, third byte, so 0x123456 is "563412" before and after. Each byte is masked with 0xFF, so two digits are always enough, and `x` produces lower-case letters as the digit table in `HexText` does. Once `ColourText` and `VobSubLine` no longer need them, `TwoDigits` and `HexText` have no remaining purpose and can go; both sit in the part of the file reserved for internal helpers, so no caller outside can depend on them.

`VobSubSettings` then has two steps: join the colours with ", " and format `SettingsLayout` with the width, the height and that list. The loop can run over the colours directly, because whether a separator is needed follows from whether the joined text is still empty. `ColourText` never returns an empty string, so this test is equivalent to comparing the index with 0. `DvdPalette` is an array of 16 entries, so the present remark about an empty palette describes a case that cannot arise, and I drop it.

In `VobSubLanguageText` the condition on `track.Name` stays, since a language without a name has no "alt" line. A name may contain braces, for example "Forced {signs}". That is harmless, because the name is passed as an argument and never as a format string, so its braces are copied as they are. The percent signs in the "scale" and "alpha" settings also have no special meaning to `std::format`, and none of the fixed settings contains a brace that would need doubling.

Public signatures stay as they are, so `VobSubWriter.cpp` keeps appending the same strings to its settings and languages. The only new requirement is the header `<format>`. It belongs to C++20, but some standard libraries shipped it later than the rest of that version, so the toolchains that build this program should be checked for it. The description at the head of the file should also mention where the index lines now stand.

Tests should compare complete strings rather than fragments, because the risk here is a lost separator or newline. Useful cases are the full settings for a 720x480 frame with a known palette, a language with and without a name, a name with braces, the line for 90,089 ticks at 0xa800, milliseconds below 10 and below 100, and an hour count of 26. A position with ten hexadecimal digits deserves a case of its own, since that is where a format width and the present helper would disagree without the mask.

@@ -4,12 +4,14 @@
  * the substream byte and a slice of the unit, and filler up to the pack's end. The text helpers
  * make the .idx: the settings, then for each language its opening and one timestamp line per unit,
  * giving the unit's time and the byte offset of its first pack. The substream passed to the
- * language text must match the one passed to the packs, since both name it from 0.
+ * language text must match the one passed to the packs, since both name it from 0. The lines of the
+ * .idx stand as format strings in the layouts below.
  */
 #include "containers/VobSubPacks.h"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <string_view>
 
 #include "containers/Language.h"
@@ -25,6 +27,32 @@
 constexpr std::size_t PesHeaderSize = 9;  // start code, length, flags and the length of what follows them
 constexpr std::size_t TimeStampSize = 5;
 constexpr std::size_t PaddingHeaderSize = 6;
+
+/// What an index starts with; the fields are the frame's width, its height and the joined colours.
+constexpr std::string_view SettingsLayout =
+    "# VobSub index file, v7 (do not modify this line!)\n"
+    "size: {}x{}\n"
+    "org: 0, 0\n"
+    "scale: 100%, 100%\n"
+    "alpha: 100%\n"
+    "smooth: OFF\n"
+    "fadein/out: 50, 50\n"
+    "align: OFF at LEFT TOP\n"
+    "time offset: 0\n"
+    "forced subs: OFF\n"
+    "palette: {}\n"
+    "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
+    "langidx: 0\n";
+
+/// A language's opening, after a blank line; the fields are its letters and its 0-based substream.
+constexpr std::string_view LanguageLayout = "\nid: {}, index: {}\n";
+
+/// The alt name of a language that has one.
+constexpr std::string_view NameLayout = "alt: {}\n";
+
+/// One unit; the fields are hours, minutes, seconds, milliseconds and the offset of its first pack.
+/// A width is a minimum, so hours above 99 keep all of their digits.
+constexpr std::string_view LineLayout = "timestamp: {:02}:{:02}:{:02}:{:03}, filepos: {:09x}\n";
 
 /// `count` bits of a time from bit `low` on, and the marker bit after them.
 constexpr std::uint64_t Marked(std::uint64_t time, unsigned low, unsigned count) {
@@ -74,24 +102,9 @@
   packs.insert(packs.end(), count, 0xFF);
 }
 
-std::string TwoDigits(std::int64_t number) {
-  std::string digits = std::to_string(number);
-  // Pads only a single digit, so hours above 99 keep all of their digits.
-  return digits.size() < 2 ? "0" + digits : digits;
-}
-
-std::string HexText(std::uint64_t number, std::size_t digits) {
-  std::string text(digits, '0');
-  // Fills from the right and drops digits past the width: HexText(0xa800, 9) is "00000a800".
-  for (std::size_t i = digits; i-- > 0; number /= 16) {
-    text[i] = "0123456789abcdef"[number % 16];
-  }
-  return text;
-}
-
 std::string ColourText(Rgb colour) {
   // The low byte comes first, then the middle one, then the third, so 0x123456 becomes "563412".
-  return HexText(colour & 0xFFU, 2) + HexText(colour >> 8U & 0xFFU, 2) + HexText(colour >> 16U & 0xFFU, 2);
+  return std::format("{:02x}{:02x}{:02x}", colour & 0xFFU, colour >> 8U & 0xFFU, colour >> 16U & 0xFFU);
 }
 
 /// Players know "--" as no language.
@@ -154,50 +167,32 @@
 }
 
 std::string VobSubSettings(const VobSubOptions& options) {
+  std::string palette;
+  for (const Rgb colour : options.Palette) {
+    palette += (palette.empty() ? "" : ", ") + ColourText(colour);
+  }
   // Only the frame size and the palette vary; every other setting is fixed text.
-  std::string text = "# VobSub index file, v7 (do not modify this line!)\n";
-  text += "size: " + std::to_string(options.FrameWidth) + "x" + std::to_string(options.FrameHeight) + "\n";
-  text +=
-      "org: 0, 0\n"
-      "scale: 100%, 100%\n"
-      "alpha: 100%\n"
-      "smooth: OFF\n"
-      "fadein/out: 50, 50\n"
-      "align: OFF at LEFT TOP\n"
-      "time offset: 0\n"
-      "forced subs: OFF\n"
-      "palette: ";
-  for (std::size_t i = 0; i < options.Palette.size(); ++i) {
-    // Colours are joined by ", "; an empty palette leaves the line as "palette: " alone.
-    text += (i == 0 ? "" : ", ") + ColourText(options.Palette[i]);
-  }
-  text +=
-      "\n"
-      "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
-      "langidx: 0\n";
-  return text;
+  return std::format(SettingsLayout, options.FrameWidth, options.FrameHeight, palette);
 }
 
 std::string VobSubLanguageText(const VobSubTrack& track, unsigned substream) {
-  // Each language starts after a blank line. Its index is the same 0-based substream that
-  // AppendVobSubPacks adds to the substream byte.
-  std::string text =
-      "\nid: " + LanguageLetters(track.Language) + ", index: " + std::to_string(substream) + "\n";
+  // The index is the same 0-based substream that AppendVobSubPacks adds to the substream byte.
+  std::string text = std::format(LanguageLayout, LanguageLetters(track.Language), substream);
   if (!track.Name.empty()) {
-    text += "alt: " + OneLine(track.Name) + "\n";
+    text += std::format(NameLayout, OneLine(track.Name));
   }
   return text;
 }
 
 std::string VobSubLine(std::int64_t ticks, std::uint64_t position) {
-  constexpr std::size_t PositionDigits = 9;
+  // The index has room for nine hexadecimal digits; the layout's width alone would let a tenth through.
+  constexpr std::uint64_t PositionMask = 0xFFFFFFFFF;
   // Integer division cuts toward zero: 90,089 ticks are 1000 ms, giving "00:00:01:000".
   const std::int64_t ms = ticks / 90;
-  // Adding 1000 and dropping the first digit pads to three digits: 7 ms gives "1007", then "007".
-  const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
-  return "timestamp: " + TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" +
-         TwoDigits(ms / 1000 % 60) + ":" + thousandths + ", filepos: " + HexText(position, PositionDigits) +
-         "\n";
+  const std::int64_t hours = ms / 3600000;
+  const std::int64_t minutes = ms / 60000 % 60;
+  const std::int64_t seconds = ms / 1000 % 60;
+  return std::format(LineLayout, hours, minutes, seconds, ms % 1000, position & PositionMask);
 }
 
 }  // namespace quillmark
